IOP code can write the CPU's hardware breakpoint registers in the system coprocessor and read them back, but arming them has no effect. A program or debug stub that sets an execution breakpoint, or watches an address for reads or writes, never gets its breakpoint exception. Please make armed execution, data-read and data-write breakpoints work: the program stops before the matching instruction takes effect, enters the debug vector, and can see which kind of breakpoint fired. It must be possible to resume correctly afterwards. Code that arms no breakpoint must behave exactly as before.

The MTC0 case stores `vt` into `ctx.cop0[rd]` for any register number, and MFC0 hands the same value back as a delayed load. For the breakpoint registers, that storage is all there is. The loads go straight to RAM or `memory_`, and the stores go straight to `memory_`. None of them compares an address with the breakpoint registers, so a program can arm a breakpoint, read the setting back and still never stop.

The registers I need are BPC (3) and BPCM (11) for the program counter, BDA (5) and BDAM (9) for data addresses, and DCIC (7) for control and status. All of them fit in the existing `cop0` array, so the context needs no new field. They also belong to the context, like the rest of `cop0`, so a breakpoint armed in one IOP thread applies to that thread's context only.

DCIC has three master enables, bits 23, 30 and 31, and I require all of them. Bit 24 then enables execution breakpoints. Bit 25 enables data breakpoints, with bit 26 selecting reads and bit 27 selecting writes. On a hit, bit 0 is set for any break, bit 1 for execution, bit 2 for data, and bit 3 or 4 for the direction. I OR these status bits in and leave clearing them to the handler.

The comparison is `((address ^ watched) & mask) == 0`, so mask bits that are 0 widen the match. A mask of zero would match every address, including the first instruction of the handler, and the context could then never get past the vector. I treat a zero mask as no breakpoint. A wide non-zero mask can still cover the handler, and avoiding that is up to the program that arms it.

The obvious way to report a hit is the existing `fault` lambda with `kBreak`. That gets the code right but the vector wrong, because the breakpoint has its own vector at 0x80000040, or 0xBFC00140 when the BEV bit is set. I therefore call `raiseException` for the common entry work and replace `ctx.pc` afterwards. Giving `raiseException` another parameter would mean changing its declaration, and the run loop calls it for interrupts, so I leave its interface alone.

The load delay needs care. `raiseException` drops the load in flight, but a breakpoint is supposed to be resumable. If an LW is followed by the instruction that breaks, returning to EPC repeats only the second instruction, and the loaded value would be lost. `enterBreakpoint` therefore writes the pending value into its register before raising the exception, and skips register 0.

Take an LW of `r8` at 0x80001000 that reads 7, with BPC at 0x80001004, BPCM at 0xFFFFFFFF and DCIC at 0xC1800000. Today the instruction at 0x80001004 simply runs. With the change, the call for that address leaves `r8` at 7, DCIC at 0xC1800003, EPC at 0x80001004 and `ctx.pc` at 0x80000040. The instruction itself has done nothing yet.

The execution check sits after the `fault` lambda and ahead of the switch, so even a SYSCALL at the watched address reports the breakpoint first. `wasDelaySlot` is passed on, so a hit in a delay slot reports the branch in EPC, as a fault there does. Resuming then runs the branch again and reaches the same slot, so a handler that wants to move on has to disarm the breakpoint first.

For data accesses, I considered one test ahead of the switch that classifies opcodes as loads or stores. It would take fewer lines, but it would run before the alignment checks, so a misaligned LW to a watched address would report a breakpoint instead of an address error. Testing inside each case keeps `kAddressLoad` and `kAddressStore` first, and it also keeps the knowledge of which opcodes touch memory in one place.

The position inside each case matters as well. The test comes before any read, because a read that goes through `memory_` may reach a device register and probably has side effects there. SWL and SWR also read the aligned word before merging, so their test stands ahead of that read. That internal read does not count as a data read, and only the write breakpoint applies to these two instructions.

As a second example, let BDA be 0x80012340, BDAM 0xFFFFFFFF and DCIC 0xCA800000, and let an SW at 0x80001000 store 5 to 0x80012340. At present `memory_.write32` runs and the context carries on. With the change, memory keeps its old word, EPC is 0x80001000, the exception code is 9, DCIC becomes 0xCA800015 and `ctx.pc` is 0x80000040. An LW from the same address does not stop, because bit 26 is clear.

The comparison uses the address as the program formed it, before it is reduced to a physical one. A watch on 0x80012340 with a full mask therefore ignores an access through 0x00012340, while a mask of 0x1FFFFFFF catches both. It is also the address itself that is compared, not every byte of the access. To catch a word store over a watched byte at 0x80012342, the program has to clear bit 1 of the mask.

With DCIC at zero, each helper stops at its first comparison and everything after it runs as now. The cost is one masked compare per instruction and one more per load or store. What would still need checking is how the run loop treats a context that enters this vector when no handler is installed there. It probably follows `exceptionRaised` as it does for other exceptions.

Tests should cover each of the three kinds with its status bits, and a run that never stops when any one master enable is missing or the mask is zero. They should also check that a watched store leaves memory untouched, that a misaligned access still raises the address error, and that a hit in a delay slot reports the branch. The pending load needs its own test, and so does the other vector when BEV is set. One last test should disarm DCIC, return to EPC and see the instruction complete.

@@ -3,7 +3,8 @@
  * one case of a large switch, then settles the load delay and the next pc. What must outlast a
  * call lives in the context. A taken branch leaves its target there for the call that runs the
  * delay slot, and a loaded value waits there until the end of the following instruction. Faulting
- * cases go through raiseException and return at once, so they skip that final settling. RAM is
+ * cases go through raiseException and return at once, so they skip that final settling. A hit on an
+ * armed hardware breakpoint also returns at once, before the instruction has any effect. RAM is
  * reached through a raw pointer where possible, and other addresses go through IopMemory.
  */
 #include "iop/r3000_interpreter.h"
@@ -30,6 +31,62 @@
     uint32_t value;
     std::memcpy(&value, ram + physical, 4);
     return value;
+}
+
+// ---- hardware breakpoints ----
+
+// System coprocessor registers: an address and a mask for the pc, the same for data, and the
+// control and status register DCIC.
+constexpr int kBpc = 3;
+constexpr int kBda = 5;
+constexpr int kDcic = 7;
+constexpr int kBdam = 9;
+constexpr int kBpcm = 11;
+
+// DCIC enables. A breakpoint is armed only while all three master bits are set with its own.
+constexpr uint32_t kDcicMaster = (1u << 31) | (1u << 30) | (1u << 23);
+constexpr uint32_t kDcicExecute = 1u << 24;
+constexpr uint32_t kDcicData = 1u << 25;
+constexpr uint32_t kDcicOnRead = 1u << 26;
+constexpr uint32_t kDcicOnWrite = 1u << 27;
+
+// DCIC status, set on a hit and cleared only by the program. Bit 0 stands for any break, bit 1
+// for execution, bit 2 for data, and bits 3 and 4 for a data read and a data write.
+constexpr uint32_t kDcicExecuteHit = 0x03;
+constexpr uint32_t kDcicReadHit = 0x0D;
+constexpr uint32_t kDcicWriteHit = 0x15;
+
+// Breakpoints have a vector of their own, apart from the one for the other exceptions.
+constexpr uint32_t kDebugVector = 0x80000040;
+constexpr uint32_t kBootDebugVector = 0xBFC00140;  // with SR bit 22 (BEV)
+
+// Only the bits set in the mask are compared. A zero mask would match every address, the handler's
+// own included, so it counts as no breakpoint.
+bool breakAddressMatches(uint32_t address, uint32_t watched, uint32_t mask) {
+    return mask != 0 && ((address ^ watched) & mask) == 0;
+}
+
+bool executeBreakHit(const IopCpuContext& ctx, uint32_t pc) {
+    constexpr uint32_t armed = kDcicMaster | kDcicExecute;
+    return (ctx.cop0[kDcic] & armed) == armed && breakAddressMatches(pc, ctx.cop0[kBpc], ctx.cop0[kBpcm]);
+}
+
+// direction is kDcicOnRead or kDcicOnWrite. The address is the one the program formed, with its
+// segment bits, and not the physical one.
+bool dataBreakHit(const IopCpuContext& ctx, uint32_t address, uint32_t direction) {
+    const uint32_t armed = kDcicMaster | kDcicData | direction;
+    return (ctx.cop0[kDcic] & armed) == armed &&
+           breakAddressMatches(address, ctx.cop0[kBda], ctx.cop0[kBdam]);
+}
+
+// Enters the debug vector with the exception code of BREAK.
+void enterBreakpoint(IopCpuContext& ctx, uint32_t hitFlags, uint32_t pc, bool inDelaySlot) {
+    // raiseException drops the load in flight, and resuming at EPC does not repeat the instruction
+    // that started it. The value therefore lands first, or the program would lose it.
+    if (ctx.loadPending && ctx.pendingLoadReg != 0) ctx.gpr[ctx.pendingLoadReg & 31] = ctx.pendingLoadValue;
+    ctx.cop0[kDcic] |= hitFlags;
+    R3000Interpreter::raiseException(ctx, iop_exception::kBreak, pc, inDelaySlot);
+    ctx.pc = (ctx.cop0[iop_cop0::kSr] & kSrBev) ? kBootDebugVector : kDebugVector;
 }
 
 }  // namespace
@@ -140,6 +197,14 @@
         return !ctx.exitRequested;
     };
 
+    // Returned directly from a case like fault, and always before the instruction has changed a
+    // register or memory, so that the handler can resume at EPC.
+    auto breakpoint = [&](uint32_t hitFlags) {
+        enterBreakpoint(ctx, hitFlags, pc, wasDelaySlot);
+        return !ctx.exitRequested;
+    };
+    if (executeBreakHit(ctx, pc)) return breakpoint(kDcicExecuteHit);
+
     const uint32_t address = vs + imm;  // loads and stores
     const uint32_t physical = address & kPhysicalMask;
 
@@ -200,6 +265,7 @@
                 loadReg = rt;
                 loadValue = ctx.cop0[rd];
             } else if (rs == 4) {  // MTC0
+                // A breakpoint armed here is in force from the next instruction on.
                 ctx.cop0[rd] = vt;
             } else if (rs == 16 && funct == 16) {  // RFE pops the enable and mode pairs
                 const uint32_t sr = ctx.cop0[iop_cop0::kSr];
@@ -215,6 +281,9 @@
         case 32:  // LB
         case 36:  // LBU
         {
+            // Here and in the cases below, the breakpoint is tested before the access, so a hit
+            // leaves device registers and memory alone.
+            if (dataBreakHit(ctx, address, kDcicOnRead)) return breakpoint(kDcicReadHit);
             const uint8_t byte = physical < kRamSize ? ram_[physical] : memory_.read8(address);
             isLoad = true;
             loadReg = rt;
@@ -227,6 +296,7 @@
             // Alignment is tested before any access, so a faulting load neither reads a device
             // register nor starts a delayed load.
             if (address & 1) return fault(iop_exception::kAddressLoad, address);
+            if (dataBreakHit(ctx, address, kDcicOnRead)) return breakpoint(kDcicReadHit);
             uint16_t half;
             if (physical <= kRamSize - 2) {
                 std::memcpy(&half, ram_ + physical, 2);
@@ -240,6 +310,7 @@
         }
         case 35: {  // LW
             if (address & 3) return fault(iop_exception::kAddressLoad, address);
+            if (dataBreakHit(ctx, address, kDcicOnRead)) return breakpoint(kDcicReadHit);
             isLoad = true;
             loadReg = rt;
             loadValue = physical <= kRamSize - 4 ? loadRamWord(ram_, physical) : memory_.read32(address);
@@ -248,6 +319,7 @@
         case 34:  // LWL
         case 38:  // LWR
         {
+            if (dataBreakHit(ctx, address, kDcicOnRead)) return breakpoint(kDcicReadHit);
             const uint32_t aligned = address & ~3u;
             const uint32_t alignedPhysical = aligned & kPhysicalMask;
             const uint32_t memoryWord =
@@ -271,18 +343,26 @@
         }
 
         // ---- stores ----
-        case 40: memory_.write8(address, uint8_t(vt)); break;
+        // A misaligned store reports its address error even when the address is watched.
+        case 40:
+            if (dataBreakHit(ctx, address, kDcicOnWrite)) return breakpoint(kDcicWriteHit);
+            memory_.write8(address, uint8_t(vt));
+            break;
         case 41:
             if (address & 1) return fault(iop_exception::kAddressStore, address);
+            if (dataBreakHit(ctx, address, kDcicOnWrite)) return breakpoint(kDcicWriteHit);
             memory_.write16(address, uint16_t(vt));
             break;
         case 43:
             if (address & 3) return fault(iop_exception::kAddressStore, address);
+            if (dataBreakHit(ctx, address, kDcicOnWrite)) return breakpoint(kDcicWriteHit);
             memory_.write32(address, vt);
             break;
         case 42:  // SWL
         case 46:  // SWR
         {
+            // Only the write counts for a breakpoint; the read below is part of the merge.
+            if (dataBreakHit(ctx, address, kDcicOnWrite)) return breakpoint(kDcicWriteHit);
             const uint32_t aligned = address & ~3u;
             // A partial store is a read, merge and write of the aligned word. For a word at
             // 0x1001, SWR at 0x1001 keeps the lowest byte of memory and stores vt << 8, and SWL at
